MessageDialogNew picks its buttons by bare array index. The constructor, setDetails and setstyle use 1, 2 and 4 for the Yes, No and OK buttons, and a reader has to work out which is which. The constructor also keeps object names and horizontal positions in two separate arrays that must stay in step, and setDetails spells out the OK button's position twice. Make it clear at each use which button is meant, and state each button's name and starting position together, once. Texts, object names, positions, the Return button and answers must stay as they are.

The window creates five buttons in a loop and afterwards refers to them by number. In the constructor m_buttons[1] gets the text Yes and m_buttons[2] gets No. In setstyle m_buttons[4] is the single OK button, and in setDetails the same 4 selects the entry of m_buttonPos to move. Nothing in setDetails says that 4 is the OK button, so a reader has to go to setstyle to find out.

The numbering is also easy to misread, because the object names count from one while the array counts from zero. The comment in the constructor says that Button2 answers on the right, yet the code that gives this button its text says m_buttons[1]. Someone changing the layout from that comment could easily pick m_buttons[2] and move the No button instead.

The constructor describes each button through two parallel arrays, names and xs, plus a 12 that is written once for m_buttonPos and again for placeFromBottom. To learn where Button3_P starts, one has to count to the third element of both arrays and then find the 12 inside the loop. A table with one row per button, holding its object name and its position from the lower left, states the same facts in one place.

For the indices I prefer a small unscoped enum in the anonymous namespace, with YesButton as 1, NoButton as 2 and OkButton as 4. Being unscoped, the enumerators can index the existing arrays without a cast. I name only these three because they are the only buttons that setstyle shows. Inventing roles for the other two would suggest a purpose that the code does not give them, and their rows in the table still carry their object names.

The alternative is to replace the array with separately named pointer members. That would need a different class declaration, and it would lose the simple loops that hide, create and move all the buttons. The arrays themselves are fine. Only the way single elements are selected is unclear, so names for the indices solve the problem without touching the header. The loop bound of 5 gets a name too, and it has to match the size of m_buttons and m_buttonPos, which the header declares with five elements.

The constructor's loop can then copy the position from the table into m_buttonPos[i] and pass that same point to placeFromBottom. For Button3_P, the present lines take 370 from xs[2] and combine it with the literal 12, giving the point (370, 12). The new lines read the row {"Button3_P", {370, 12}} and give the same point, with the same width of 80 and the same kButtonHeight. The row for Button5_P keeps (460, 12), which is also where Button2_P starts, so that overlap in the starting layout remains.

In setDetails the point (240, 20) appears in both branches: once for a long text that goes to the field, and once for a message in the label. It is one decision about the OK button, so it gets one constant, kOkButtonPos. The conditions stay exactly as they are. The field branch moves the button only when m_longText is set and the button is enabled, so a caller passing inField as true still leaves that entry of m_buttonPos alone. I do not merge the two branches, because their conditions differ and each calls fitMessage after its own widget has been filled.

In setstyle only the indices change. With style 4, the present code sets the text OK on m_buttons[4], shows it and makes it the Return button; the new code does this through OkButton, which is the same element. With style 20, m_buttons[1] reads Yes, m_buttons[2] reads Cancel, and returnButton stays nullptr, both before and after. NoButton therefore sometimes carries the text Cancel. I still find the name right, since No is its text in the constructor and for every other two-button style.

The answer of a press is computed from b->text() in the clicked handler, not from the index, so the enum cannot affect it as long as the texts stay the same. The import bench calls setDetails with inField false and then setstyle(4), so it goes through both the moved position and the OK button and should see no difference. The object names must also survive character for character, since style sheets or tests probably look widgets up by them.

A test for this should find the buttons by object name and not by index, because the mapping between the two is what could go wrong. After setstyle(4), only Button5_P should be unhidden, with the text OK, and it should be the returnButton. After setstyle(10), Button2_P and Button3_P should read Yes and No, with Button2_P taking Return. After setstyle(20), Button3_P should read Cancel and returnButton should be null. The existing checks on ButtonReturnVal cover the answer codes and need no change.

@@ -17,6 +17,25 @@
 constexpr int kButtonHeight = 30;
 constexpr int ButtonArea = kBoxHeight - MessageTop - MessageHeight; // the buttons below the message
 constexpr qsizetype kLabelChars = 10000; // longer, the message goes to the field
+
+constexpr int kButtonCount = 5; // as many as m_buttons holds
+
+// Where m_buttons holds the buttons that the styles show.
+enum ButtonIndex { YesButton = 1, NoButton = 2, OkButton = 4 };
+
+struct ButtonSpec {
+    const char* name;
+    QPoint pos; // from the lower left, as first placed
+};
+// YesButton answers on the right, NoButton beside it.
+constexpr ButtonSpec kButtonSpecs[kButtonCount] = {
+    {"Button1_P", {20, 12}},
+    {"Button2_P", {460, 12}}, // YesButton
+    {"Button3_P", {370, 12}}, // NoButton
+    {"Button4_P", {110, 12}},
+    {"Button5_P", {460, 12}}, // OkButton
+};
+constexpr QPoint kOkButtonPos(240, 20); // OkButton's, once setDetails moves it
 }
 
 MessageDialogNew::MessageDialogNew(QWidget* parent)
@@ -51,20 +70,17 @@
     m_labelArea->setWidget(m_label);
     placeAt(m_labelArea, 20, 44, kBoxWidth - 40, 56);
 
-    const char* names[5] = {"Button1_P", "Button2_P", "Button3_P", "Button4_P", "Button5_P"};
-    // Frames from the lower left: Button2 answers on the right, Button3 beside it.
-    const int xs[5] = {20, 460, 370, 110, 460};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QPushButton(QStringLiteral("OK"), this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(QString::fromLatin1(kButtonSpecs[i].name));
         b->setAutoDefault(false);
-        m_buttonPos[i] = QPoint(xs[i], 12);
-        placeFromBottom(b, xs[i], 12, 80, kButtonHeight);
+        m_buttonPos[i] = kButtonSpecs[i].pos;
+        placeFromBottom(b, m_buttonPos[i].x(), m_buttonPos[i].y(), 80, kButtonHeight);
         connect(b, &QPushButton::clicked, this, [this, b] { endModal(ButtonReturnVal(b->text())); });
         m_buttons[i] = b;
     }
-    m_buttons[1]->setText(QStringLiteral("Yes"));
-    m_buttons[2]->setText(QStringLiteral("No"));
+    m_buttons[YesButton]->setText(QStringLiteral("Yes"));
+    m_buttons[NoButton]->setText(QStringLiteral("No"));
 }
 
 void MessageDialogNew::setTitle(const QString& title)
@@ -93,16 +109,16 @@
         m_labelArea->hide();
         m_field->show();
         m_field->setPlainText(text);
-        if (m_longText && m_buttons[4]->isEnabled())
-            m_buttonPos[4] = QPoint(240, 20);
+        if (m_longText && m_buttons[OkButton]->isEnabled())
+            m_buttonPos[OkButton] = kOkButtonPos;
         fitMessage();
         return;
     }
     m_field->hide();
     m_labelArea->show();
     m_label->setText(text);
-    if (m_buttons[4]->isEnabled())
-        m_buttonPos[4] = QPoint(240, 20);
+    if (m_buttons[OkButton]->isEnabled())
+        m_buttonPos[OkButton] = kOkButtonPos;
     fitMessage();
 }
 
@@ -141,7 +157,7 @@
             : areaWidth;
         m_label->resize(labelWidth, std::max(areaHeight, m_label->heightForWidth(labelWidth)));
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         moveFromBottom(m_buttons[i], m_buttonPos[i].x(), m_buttonPos[i].y());
 }
 
@@ -151,18 +167,18 @@
         b->hide();
     QPushButton* returnButton = nullptr;
     if (style == 4) {
-        m_buttons[4]->setText(QStringLiteral("OK"));
-        m_buttons[4]->show();
-        returnButton = m_buttons[4];
+        m_buttons[OkButton]->setText(QStringLiteral("OK"));
+        m_buttons[OkButton]->show();
+        returnButton = m_buttons[OkButton];
     } else {
-        m_buttons[1]->setText(QStringLiteral("Yes"));
-        m_buttons[2]->setText(style == 20 ? QStringLiteral("Cancel") : QStringLiteral("No"));
-        m_buttons[1]->show();
-        m_buttons[2]->show();
+        m_buttons[YesButton]->setText(QStringLiteral("Yes"));
+        m_buttons[NoButton]->setText(style == 20 ? QStringLiteral("Cancel") : QStringLiteral("No"));
+        m_buttons[YesButton]->show();
+        m_buttons[NoButton]->show();
         if (style == 10) {
-            m_buttons[1]->setEnabled(true);
-            m_buttons[2]->setEnabled(true);
-            returnButton = m_buttons[1];
+            m_buttons[YesButton]->setEnabled(true);
+            m_buttons[NoButton]->setEnabled(true);
+            returnButton = m_buttons[YesButton];
         }
     }
     setReturnButton(returnButton);
